Every colour in the skin file has to be spelled out as its own red, green and blue value. A skin that uses one shade for several bevel sides or text shadows therefore repeats the numbers, and changing the shade means finding each copy. Let a key in the COLORS section give the name of another colour key, spelled exactly as that key, and take its colour, including through several names in a row and regardless of order. Existing skin files must load as before. A missing or unusable colour stays fatal and names the key at fault, and circular references are fatal with their own message.

At present ge_init walks the GE_COLOURS keys and calls settings_read_colour for each one. That call accepts only "transparent" or three numbers from 0 to 255, and on any other value ge_init ends in io_fatal with "ge_init: color %s not found\n". So each key must carry its own literal value. The key table contains obvious families, such as the eight Bevel_ entries and the button text colours, where a skin author probably wants one shade in several places.

The need is for one colour key to stand for another. The table ge_colour_keys already holds the complete set of valid names, so a value can be checked against it without any new vocabulary. No key name consists of three numbers, and none is "transparent", so a reference cannot be confused with a literal colour.

I keep settings_read_colour as the first attempt for every key. Only when it fails do I read the same value with settings_read_text and look it up as a name. Every value that loads today therefore still takes the same path and gives the same number, and the extra read happens only for a value that is fatal today. Reading the text first and passing it to settings_parse_colour would also work, but then I would have to be sure that both routes agree on every accepted value.

Another way would be to copy from ge_colours once the referenced entry has been filled. That works only for names that come earlier in the table, because ge_init fills the array in index order. A skin author does not know that order and should not have to. Following the name back into the skin file works in both directions, at the price of a few more reads during start-up, which I consider negligible.

Take Bevel_LT set to "160 176 192" and Bevel_LB set to "Bevel_LT". Under the present code Bevel_LT becomes 0xA0B0C0, and the program later stops with "ge_init: color Bevel_LB not found". With the new behaviour the first read of Bevel_LB fails, its text matches index 0, and the second step reads Bevel_LT, so both entries hold 0xA0B0C0. If Bevel_LT is "transparent" instead, both hold -1, which the rest of the drawing code already treats as no colour.

References can form a circle, for example Bevel_T naming Bevel_R while Bevel_R names Bevel_T, or a key naming itself. Without a bound the lookup would never end. A chain that does not repeat visits at most GE_COLOURS keys, which is 36, so a loop of that many steps is enough for the longest legal chain, and running out of steps proves a repetition. I prefer this to an array of visited flags because it needs no extra state.

The error text deserves some care. When Bevel_LT names Bevel_T and Bevel_T is absent, reporting Bevel_LT would send the author to a value that is fine. I therefore report the key whose value could not be used, in the existing wording. For a key with a plain malformed value this is the key itself, so that message does not change. A circle has no missing key, and "not found" would mislead there, so it gets the message "ge_init: circular reference from color %s\n" with the key where the reading started. That key may lie outside the circle and merely lead into it, which is why the text says "from".

The buffer for the name must not let a cut value pass as a key. The longest key, PreviewNumberOfPiecesTextShadow, has 31 characters. With 64 bytes, a value that is cut to fit still has far more characters than any key, so it cannot match by accident. The comparison uses std::strcmp, so the spelling must match the table exactly, including case. This keeps the rule simple, and a misspelled reference ends in the same fatal error as any other bad value.

The interface does not change: ge_init keeps its signature, and the application still calls it with its skin file. The section name is now needed by two reads, so I give it one constant to keep them from drifting apart. The comment in ge_init that mentions only missing and rejected colours has to describe references as well, and the comment above the key table should say that these strings are now also the names a value may use. All 36 keys must still be present in the file.

A test should write a skin file with a backward reference, a forward reference and a chain of at least two names, and compare the results of ge_colour with the literal at the end. It should also cover a reference to a transparent colour. With the fatal hook in place, it should check that a reference to an absent key names that absent key, that an unknown name reports the key holding it, and that both a self-reference and a pair of keys naming each other give the circular message instead of hanging.

@@ -21,8 +21,14 @@
 static int ge_pen_style = -1;                  // the pen last selected; -1: none yet
 static int32_t ge_pen_colour = -1;
 
+static const char *const ge_colour_section = "COLORS";  // section of the skin file with the colours
+// Room for a colour's value read as a name. The longest key has 31 characters, so a value cut to fit
+// is still too long to be taken for a key.
+enum { GE_COLOUR_NAME_ROOM = 64 };
+
 // Position i is read into ge_colours[i], so the order must follow the colour indices: GE_BEVEL_LT
-// is "Bevel_LT", and GE_SELECTION, which is 30, is "Selection".
+// is "Bevel_LT", and GE_SELECTION, which is 30, is "Selection". The same strings are the names by
+// which one colour's value may refer to another: "Bevel_LB=Bevel_LT".
 static const char *const ge_colour_keys[GE_COLOURS] = {
     "Bevel_LT", "Bevel_T", "Bevel_RT", "Bevel_L", "Bevel_R", "Bevel_LB", "Bevel_B", "Bevel_RB",
     "ButtonTextActive", "ButtonTextInactive", "ButtonTextHover", "ButtonTextShadow",
@@ -32,6 +38,13 @@
     "PreviewNumberOfPiecesTextShadow", "PreviewBottomText", "PreviewBottomTextShadow", "PreviewSurprise",
     "RoomTitleBar", "RoomTitleBarText", "RoomTitleBarTextShadow", "Selection", "CreateDesk",
     "CreateDeskOutline", "CreateDeskPresentSize", "CreateCurvePreview", "GalleryOutline"};
+
+// Index of the colour key spelled exactly like `name`, or -1.
+static int ge_colour_index(const char *name) {
+  for (int i = 0; i < GE_COLOURS; i++)
+    if (std::strcmp(ge_colour_keys[i], name) == 0) return i;
+  return -1;
+}
 
 // Indices 25 to 29 are 12x18 cells along the top. Indices 0 to 24 form a grid of five 12-wide
 // columns in rows 12, 6, 4, 6 and 12 high. Indices 30 to 34 are an 18-high row below that grid,
@@ -59,14 +72,33 @@
 
 // ---- Colours, origin, blitter ----------------------------------------------------------------------------
 
+// The colour of key `index`. A value that is not a colour itself may be the name of another key, which
+// is then read in its place, and so on. Names are followed in the file and not in ge_colours, so a key
+// may refer to one that comes later in the table.
+static int32_t ge_read_colour(const char *skin_path, int index) {
+  int at = index;
+  // A chain without repetition visits each key at most once; one that is longer runs in a circle.
+  for (int step = 0; step < GE_COLOURS; step++) {
+    const char *key = ge_colour_keys[at];
+    int32_t colour;
+    if (settings_read_colour(skin_path, ge_colour_section, key, &colour)) return colour;
+    char name[GE_COLOUR_NAME_ROOM];
+    int next = -1;
+    if (settings_read_text(skin_path, ge_colour_section, key, name, GE_COLOUR_NAME_ROOM))
+      next = ge_colour_index(name);
+    // Names the key whose value is unusable, which need not be the one the reading started from.
+    if (next < 0) io_fatal("ge_init: color %s not found\n", key);
+    at = next;
+  }
+  io_fatal("ge_init: circular reference from color %s\n", ge_colour_keys[index]);
+}
+
 void ge_init(const char *skin_path) {
   ge_sheets[GE_SHEET_ACTIVE] = img_load("img/active.img");
   ge_sheets[GE_SHEET_INACTIVE] = img_load("img/inactive.img");
-  // The first colour that is missing or rejected by settings_parse_colour stops the program, so a
-  // skin file must define all 36 keys.
-  for (int i = 0; i < GE_COLOURS; i++)
-    if (!settings_read_colour(skin_path, "COLORS", ge_colour_keys[i], &ge_colours[i]))
-      io_fatal("ge_init: color %s not found\n", ge_colour_keys[i]);
+  // The first colour that is missing, or is neither a valid colour nor a name leading to one, stops
+  // the program, so a skin file must define all 36 keys.
+  for (int i = 0; i < GE_COLOURS; i++) ge_colours[i] = ge_read_colour(skin_path, i);
   // Forgets the cached pen, so the next ge_set_pen reaches io_gdi_set_pen even with the same style
   // and colour.
   ge_pen_style = -1;
